A course may contain track points that have a time but no position, for example where the device had no fix. Today one such point spoils the measured length of its course: the total, and the distance along the course at that point and those after it, can no longer be trusted. We want courses with such gaps to be measured sensibly. A point without a position should add no distance, and the next positioned point should count from the last known position in the same course. Courses whose points all have positions must keep their present lengths.

The length of a course is summed in two places. Lay adds StepKm of the previous point and the current one to the km of the current course, and GetBytes repeats the sum in its own km variable for the point records. Both take the previous point to be the one at i - 1 and hand its coordinates to GeoDistanceKm without asking whether it has a position.

That assumption does not hold for every LogPoint_S. A track point from a record without a fix has kNoPosition, which is NaN, in both lat and lon, and its time and readings still count as a sample. A NaN coordinate probably makes the result of GeoDistanceKm NaN as well, and adding NaN to a sum leaves NaN for good. So one point without a position affects not just the two steps that touch it but every later sum in that course, until the next course start sets km back to 0.

Take a course of four points on longitude 0: latitude 0, then a point without a position, then latitudes 0.01 and 0.02. A degree of arc is about 111.19 km. Under the present lines the sum is probably NaN from the second point on, and Metres, which goes through Truncated, then most likely yields 0 for the later points and for the course. With the gap bridged, the running length is 0 at the first two points, about 1.11 km at the third and about 2.22 km at the fourth, so Metres gives 1111 and 2223.

Treating a NaN step as 0 inside StepKm would be the smallest change, but it is not enough. It would keep the sum finite, yet the stretch from latitude 0 to 0.01 would be lost, because neither step beside the gap has two positions. The example would end at about 1111 metres instead of 2223. The sum therefore has to remember the last point that had a position, which is not always the one at i - 1. Dropping the positionless points instead would discard samples and change how many points a course has, so I leave them in.

Since Lay and GetBytes must arrive at the same lengths, I do not want that memory written out twice. A small class, CourseLength, holds the sum and a pointer to the last positioned point. Start begins a course and Add takes its next point, and both return the length so far. StepKm has no further use, because CourseLength calls GeoDistanceKm itself. A pointer is safe to keep, because LogPointBuf_C guarantees that points once made never move, and setting a name does not touch the coordinates.

The start of a course needs care. Start must forget the last position of the previous course, otherwise the step into the new course would be counted when its first point has no position. After such a start the length stays 0 until the first positioned point, which only becomes the place to measure from. A course without any position has length 0, and a gap at the end leaves the length at what the last positioned point reached.

I use HasPosition as the test rather than HasValidPosition. A position off the globe is still a position to this code, and leaving it out would alter the measurement of courses that have no gap at all. When every point has a position, the same steps are added in the same order from 0, so those lengths stay identical to the last bit. The point records also keep writing lat and lon as the point holds them; only the measured distance changes.

A test should lay out the four-point course above and check that the course's length equals the distance at its last point, and that the second point carries 0. It should also cover a second course whose first point has no position, following a course that ends far away, to show that nothing is measured across the boundary. A course without gaps, compared with its present bytes, would pin down that ordinary courses are unaffected.

@@ -51,9 +51,32 @@
     return static_cast<Int>(t);
 }
 
-double StepKm(const LogPoint_S& from, const LogPoint_S& to) {
-    return GeoDistanceKm(from.lon, from.lat, to.lon, to.lat);
-}
+// The length of a course in km, summed point by point. A point without a position adds nothing;
+// the next point that has one is measured from the last position before the gap, so the gap counts
+// as one straight step.
+class CourseLength {
+  public:
+    // Begins a course at its first point, which need not have a position. Gives the length so
+    // far, 0.
+    double Start(const LogPoint_S& point) {
+        m_km = 0;
+        m_from = nullptr;
+        return Add(point);
+    }
+    // Takes the next point of the course and gives the length up to it.
+    double Add(const LogPoint_S& point) {
+        if (!point.HasPosition()) return m_km;
+        if (m_from) m_km += GeoDistanceKm(m_from->lon, m_from->lat, point.lon, point.lat);
+        m_from = &point;
+        return m_km;
+    }
+
+  private:
+    double m_km = 0;
+    // The last point of the course that has a position, null before the first one. The points of
+    // a buffer never move, so the pointer stays good while they are gone through.
+    const LogPoint_S* m_from = nullptr;
+};
 
 uint32_t Metres(double km) {
     return Truncated<uint32_t>(km * 1000);
@@ -86,6 +109,7 @@
         const DeviceName sent = DeviceName::Of(name.get(), nullptr);
         if (sent.glyphs) m_glyphBytes += uint64_t(sent.count) * kGlyphBytesPerChar;
     };
+    CourseLength length;
     for (int i = 0; i < n; ++i) {
         LogPoint_S& point = m_points.GetAt(i);
         if (IsCourseStart(point, i)) {
@@ -98,10 +122,11 @@
             course.nameRecord = m_nameRecords;
             m_courses.push_back(course);
             addName(point.trackName);
+            // The step into a new course belongs to neither course.
+            length.Start(point);
         } else {
-            // Point 0 always starts a course, so here both a current course and a previous point
-            // exist. The step into a new course belongs to neither course.
-            m_courses.back().km += StepKm(m_points.GetAt(i - 1), point);
+            // Point 0 always starts a course, so here a current course exists.
+            m_courses.back().km = length.Add(point);
         }
         Course& course = m_courses.back();
         ++course.points;
@@ -174,13 +199,13 @@
         nameAt += kNameRecordSize;
     };
 
-    double km = 0;
+    CourseLength length;
     for (int i = 0; i < m_points.GetCount(); ++i) {
         const LogPoint_S& point = m_points.GetAt(i);
         const bool start = IsCourseStart(point, i);
         // Summed in the same order as in Lay, so the last point of a course carries the length
-        // given in its header.
-        km = start ? 0 : km + StepKm(m_points.GetAt(i - 1), point);
+        // given in its header. A point without a position carries the length reached before it.
+        const double km = start ? length.Start(point) : length.Add(point);
         uint8_t* record = bytes.data() + pointsAt + uint64_t(kPointRecordSize) * i;
         quvoPutF32(record, static_cast<float>(point.lat));
         quvoPutF32(record + 4, static_cast<float>(point.lon));
